With rotationSmoothing above zero, how quickly the camera turns toward the look input depends on the frame rate. Over the same stretch of time, a low frame rate closes more of the turn than a high one, and a long enough frame asks for more than the whole remaining turn. The smoothed turn toward a steady look direction should take the same time at any frame rate and never be asked to go past it. The feel at 60 frames per second should stay as it is tuned, and a setting of zero or less should still turn at once.

UpdateRotation computes one interpolation factor, t, as rotationSmoothing times the frame's delta_time, and slerps both the pivot and the rig by it. The existing comment gives the tuning point: at the default of 15 and a frame of 1/60 s, t is 0.25, so a quarter of the remaining turn is made per frame. That statement is correct, but it holds only for that one frame length.

The cause is that the factor grows linearly with time while its effect compounds. Each slerp leaves 1 - t of the angle, and successive frames multiply those remainders. Two frames of 1/60 s leave 0.75 * 0.75 = 0.5625 of the turn, whereas one frame of 1/30 s has t = 0.5 and leaves 0.5. The same setting therefore feels snappier on a slow machine and softer on a fast one.

A 90 degree yaw over a tenth of a second shows the size of the difference. Under the present lines with the default of 15, six frames at 60 per second leave about 16.0 degrees, three frames at 30 per second leave 11.25, and twelve frames at 120 per second leave about 18.1. With the new calculation all three leave about 16.0 degrees, because the remainder is 0.75 to the sixth power however the tenth of a second is divided.

Long frames are worse than merely uneven. At 15, any frame longer than 1/15 s gives t above 1, and a single frame of 0.1 s gives 1.5. The clock lets a frame reach 0.25 s, where t is 3.75. Whether that swings the camera past the look direction depends on how math::slerp treats a factor above 1, which still has to be checked. I would rather not rely on it, since the caller should not request more than the full turn in the first place. With the new calculation the 0.1 s frame gives about 0.82 and the 0.25 s frame about 0.99.

The fix is to treat the setting as a decay. In one reference frame of 1/60 s, a share of 1 - rotationSmoothing / 60 is left over, and a frame of length dt leaves that value raised to the power dt * 60. Exponents add when frames follow each other, so splitting a stretch of time differently cannot change the product. The share passed to slerp is 1 minus that remainder, which lies between 0 and 1 for any frame time that is not negative.

The more familiar form is 1 - exp(-rotationSmoothing * dt), and it is equally independent of the frame rate. I decide against it because at the default and 1/60 s it gives about 0.22 instead of 0.25, so every scene would feel slightly softer at the rate the comment describes. Anchoring the curve at 60 frames per second keeps that tuning, up to floating-point rounding. Clamping the old t to 1 would be smaller still, but it would only remove the excessive factor and leave the speed tied to the frame rate.

The base of the power needs some care. A scene setting may go up to 30, which leaves half the turn per reference frame, so it stays well inside the curve. I add a static_assert that ties MAX_ROTATION_SMOOTHING to the reference rate, because raising that limit to 60 or beyond would silently make the top of the range equivalent to no smoothing. The field is public, however, and code could assign a larger value directly, so the base also goes through clamp01. Without that, std::pow could receive a negative base with a fractional exponent and return NaN.

The unsmoothed case has to keep its meaning: zero or less turns at once, even when the frame time is 0. The share is then 1, and turn_toward sets the wanted rotation directly instead of slerping, which is what the else branch does today. With smoothing on and a frame time of 0, the power is 1 and the share is 0, so the nodes hold still, just as t = 0 does now. Both nodes use the same share, as they use the same t today, so tilt and yaw keep closing at the same relative rate.

The equality is exact only for a steady look direction. While the player keeps moving the mouse, the target changes once per frame, so a slower frame rate still samples that motion more coarsely. Removing this as well would mean modelling the target's movement within the frame, which would also change the lag at 60 frames per second. That goes against keeping the current feel.

A test should call UpdateRotation with a fixed yaw for 0.1 s of game time at 30, 60 and 120 frames per second and expect the same rig rotation within a small tolerance. It should also pin a single frame of 1/60 s at the default to a quarter of the turn, and check that a frame of 0.25 s ends short of the target. Finally, a rotationSmoothing of 0 should put both nodes on their targets after one call. The only new dependency is the standard cmath header for std::pow.

@@ -3,10 +3,15 @@
  * after the target in the late update. Both steps work on the two ancestors that start looks up,
  * and do nothing while an ancestor or the target is missing. The camera itself is not moved here;
  * it is carried along by its parents.
+ *
+ * A smoothed turn goes by elapsed time and not by the number of frames: toward a steady look
+ * direction, the same stretch of time leaves the same angle at any frame rate.
  */
 #include "actors/camera_controller.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "actors/player_input.hpp"
 #include "platform/core/log.hpp"
@@ -20,6 +25,34 @@
 constexpr float LOOK_SENSITIVITY = 3;
 constexpr float MIN_TILT = -75;
 constexpr float MAX_TILT = 45;
+// The frame rate at which rotationSmoothing is tuned: a frame of 1 / REFERENCE_FRAME_RATE seconds
+// makes rotationSmoothing / REFERENCE_FRAME_RATE of the remaining turn.
+constexpr float REFERENCE_FRAME_RATE = 60;
+static_assert(CameraController::MAX_ROTATION_SMOOTHING < REFERENCE_FRAME_RATE,
+              "the largest rotationSmoothing must still leave a part of the turn to later frames");
+
+// The share of the remaining turn to make in `dt` seconds, in 0..1; 1 is the whole turn, which is
+// also the answer for a smoothing of 0 or less.
+float turn_share(float smoothing, float dt) {
+  if (smoothing > 0) {
+    // What is left shrinks by the same factor in each reference frame. Powers of that factor
+    // multiply up to the same remainder however the time is divided into frames. The clamp is for
+    // values set by code, which may be above the limit for scenes.
+    const float left = math::clamp01(1 - smoothing / REFERENCE_FRAME_RATE);
+    return 1 - std::pow(left, dt * REFERENCE_FRAME_RATE);
+  }
+  return 1;
+}
+
+// Turns `node` under its parent by `share` of the way to `wanted`. A whole turn is set directly, so
+// that it ends exactly on `wanted`.
+void turn_toward(Node& node, Quat wanted, float share) {
+  if (share < 1)
+    node.set_local_rotation(math::slerp(node.local_rotation(), wanted, share));
+  else
+    node.set_local_rotation(wanted);
+}
+
 }  // namespace
 
 void CameraController::describe(Fields& f) {
@@ -65,18 +98,11 @@
   const Vec3 euler = math::quat_to_euler(controlRotation);
   rigTargetLocalRotation = math::euler_to_quat({0, euler.y, 0});
   pivotTargetLocalRotation = math::euler_to_quat({euler.x, 0, 0});
-  if (rotationSmoothing > 0) {
-    // At the default of 15 and a frame of 1/60 s this is 0.25: a quarter of the remaining turn per
-    // frame.
-    const float t = rotationSmoothing * time().delta_time();
-    p->node().set_local_rotation(
-        math::slerp(p->node().local_rotation(), pivotTargetLocalRotation, t));
-    r->node().set_local_rotation(
-        math::slerp(r->node().local_rotation(), rigTargetLocalRotation, t));
-  } else {
-    p->node().set_local_rotation(pivotTargetLocalRotation);
-    r->node().set_local_rotation(rigTargetLocalRotation);
-  }
+  // At the default of 15 this is 0.25 for a frame of 1/60 s, a quarter of the remaining turn, and
+  // 0.4375 for a frame of 1/30 s, the same as two of the shorter frames together.
+  const float share = turn_share(rotationSmoothing, time().delta_time());
+  turn_toward(p->node(), pivotTargetLocalRotation, share);
+  turn_toward(r->node(), rigTargetLocalRotation, share);
 }
 
 void CameraController::late_update() {
